The time-pressure tests give the engine too few kinds of clock. Over UCI both sides always get the same time, so an engine that reads the opponent's clock would still pass. No UCI case says how many moves remain to the time control. Over xboard every case runs with 0.3 seconds and no increment, although the file's opening comment promises both kinds of clock. Please cover an opponent with far more time and a time control about to end over UCI, and an increment and shorter clocks over xboard. The existing cases must keep their clocks and checks.

The opening comment says that these tests search on a tiny clock with and without increment, over UCI and xboard, and that each move must come within the hard limit plus a loose allowance. The UCI table supports the part about the increment, with rows such as 250 ms plus 100 ms. The xboard test does not: it always sends "level 0 1 0", "time 30" and "otim 30", and it always judges the reply by HartesLimit(300, 0).

The UCI side has a gap of its own. The "go" line is built from one string t for the time and one string i for the increment, and t goes into both wtime and btime. For the row with Black to move and 60 ms plus 10 ms, the engine receives "go wtime 60 btime 60 winc 10 binc 10". If it took White's clock for Black, it would get the same number, and nothing in the result would show the mistake.

A mix-up of the clocks matters most in time trouble, because a side with 300 ms left would then plan its search as if it had the opponent's time. It is also cheap to expose. If the opponent has 600000 ms and the engine has 300 ms, the wrong clock probably leads to a search of many seconds. The bound derived from 300 ms then fails, or the wait for "bestmove" runs out and is reported.

The opponent's clock should not influence the expected limit. Zeitvorgabe_t carries only the side to move's clock and its increment, so the formula has no place for the other side's time. I can therefore keep computing the bound from zeitMs and incMs alone. An extra argument for the opponent's time would only suggest a dependence that does not exist.

The number of moves to the time control is different, because Zeitvorgabe_t has a movestogo field and the formula receives it. If a case sends movestogo, HartesLimit must pass the same number, or the test would compare the engine with a limit for another situation. I give HartesLimit a third parameter that defaults to 0. That is also the field's value when "go" does not give it, so a call with two arguments still asks for the same limit.

I extend UciFall_t with two members at the end, movestogo and gegnerMs, both with default 0. For movestogo, 0 means that the word is not sent. For gegnerMs, 0 means that the opponent has the same time as the engine. The rows already in the table end after incMs, so they need no change and still produce the same command.

The command now depends on the side to move, so I build it in a small function, GoBefehl. It looks for " w " in the FEN, which occurs there only as the side field when White is to move. The alternative is to write wtime and btime separately in each row, but then the row and its FEN could disagree about which clock is the engine's. Deriving the side keeps zeitMs as the engine's clock in every row.

Take the new row with Black to move, 300 ms and an opponent with ten minutes. The present line can only produce "go wtime 300 btime 300 winc 0 binc 0" for that clock. GoBefehl produces "go wtime 600000 btime 300 winc 0 binc 0", and the bound stays the one for 300 ms. For the White position the two times change places. I want both colours, because an engine that always reads wtime would pass the White row and fail only the Black one.

For the time control I choose movestogo 1 and 3. With one move left, the engine may plan to spend nearly all of its clock, so this is where an overrun costs the game. A row with 300 ms and movestogo 1 sends "go wtime 300 btime 300 winc 0 binc 0 movestogo 1", and HartesLimit(300, 0, 1) gives the matching limit. I leave out a large number such as 40, because it could reduce the share of one move to a few milliseconds, and the test would then measure the machine more than the engine. One further row combines movestogo 1 with the long opponent's clock.

The increment stays the same for both sides. At clocks this short the remaining time probably caps the limit, so a swapped increment alone would hardly show, and a separate field for it would add little. The "go" string is now built before the start time is taken, so its construction is not charged to the engine.

On the xboard side I add zeitCs and incS to XboardFall_t, with defaults 30 and 0. I keep the protocol's units, hundredths of a second for "time" and "otim" and seconds for the increment in "level", so that a row reads like the commands it causes. The conversion to milliseconds happens in one place, where the limit is computed. The four present rows still send "level 0 1 0", "time 30" and "otim 30", and they are still judged by 300 ms without increment.

A row with zeitCs 20 and incS 1 sends "level 0 1 1", "time 20" and "otim 20", and its limit comes from HartesLimit(200, 1000). Today this session cannot be expressed at all. I include both ways of starting the search, "go" and a user move, because the table already distinguishes them and the clock may reach the search by different paths. Rows with zeitCs 10 bring xboard down to the 100 ms that the UCI table already uses.

I do not give the xboard opponent a different time. The clocks are sent in force mode, before "go" or "playother" settles which side the engine plays, so an unequal pair would also test how the engine assigns clocks at that moment. That is a separate question from time pressure. I therefore send the same value in "time" and "otim", and the member's comment says so.

The new rows go through the same checks as the old ones, so no check is loosened. What they should pin down is that the bound always belongs to the clock that was sent: movestogo in the command and in the limit, and the increment in "level" and in the limit. The opening comment also needs an update, since it should name the time control and the opponent's time as UCI cases. The comment above the xboard test quotes the fixed commands, which become wrong once the values come from the row, so I reword it too.

@@ -1,5 +1,6 @@
 // Searches under time pressure through the programs: a tiny clock with and without increment, the first
-// search of a process, a large table and "Clear Hash" just before "go", over UCI and xboard. Each move must be
+// search of a process and a large table, over UCI and xboard; over UCI also "Clear Hash" just before "go", a
+// time control about to end and an opponent with far more time. Each move must be
 // legal, must not leave the queen to a pawn (the first generated move, unsearched, does), and must come
 // within the hard limit plus a loose allowance: the faults seen were the first move played unsearched and
 // overruns of seconds.
@@ -29,10 +30,11 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The hard limit that the engine's own formula gives the clock.
-int64_t HartesLimit(int64_t zeitMs, int64_t incMs) {
+// The hard limit that the engine's own formula gives the engine's clock; movestogo 0: not given. The opponent's
+// clock has no part in it.
+int64_t HartesLimit(int64_t zeitMs, int64_t incMs, int32_t movestogo = 0) {
   Zeitkontrolle_t z;
-  z.Setzen({.zeitMs = zeitMs, .incMs = incMs});
+  z.Setzen({.zeitMs = zeitMs, .incMs = incMs, .movestogo = movestogo});
   return z.hartMs;
 }
 
@@ -54,8 +56,22 @@
   const char* name;
   std::vector<std::string> vorher;  // after "uci", before "position"
   const char* fen;
-  int64_t zeitMs, incMs;
+  int64_t zeitMs, incMs;  // the engine's clock; the opponent has the same increment
+  int32_t movestogo = 0;  // moves to the time control; 0: not sent
+  int64_t gegnerMs = 0;   // the opponent's clock; 0: the same as the engine's
 };
+
+// The "go" of a case: the side to move in its position has the engine's clock.
+std::string GoBefehl(const UciFall_t& f) {
+  const std::string t = std::to_string(f.zeitMs), i = std::to_string(f.incMs);
+  const std::string g = std::to_string(f.gegnerMs > 0 ? f.gegnerMs : f.zeitMs);
+  const bool weiss = std::string(f.fen).find(" w ") != std::string::npos;
+  const std::string& wtime = weiss ? t : g;
+  const std::string& btime = weiss ? g : t;
+  std::string go = "go wtime " + wtime + " btime " + btime + " winc " + i + " binc " + i;
+  if (f.movestogo > 0) go += " movestogo " + std::to_string(f.movestogo);
+  return go;
+}
 
 const UciFall_t UciFaelle[] = {
     {"first search of a process", {}, DameHaengtWeiss, 300, 0},
@@ -64,6 +80,21 @@
     {"below a quarter second with increment, Black", {"isready"}, DameHaengtSchwarz, 250, 100},
     {"tiny clock without increment", {"isready"}, DameHaengtWeiss, 100, 0},
     {"tiny clock, small increment", {"isready"}, DameHaengtSchwarz, 60, 10},
+    // With one move to go the engine may plan to spend nearly the whole clock.
+    {"last move before the time control", {"isready"}, DameHaengtWeiss, 300, 0, 1},
+    {"last move before the time control, Black", {"isready"}, DameHaengtSchwarz, 300, 0, 1},
+    {"last move before the time control, first search of a process", {}, DameHaengtWeiss, 300, 0, 1},
+    {"last move before the time control with increment", {"isready"}, DameHaengtSchwarz, 250, 100, 1},
+    {"three moves to the time control", {"isready"}, DameHaengtWeiss, 300, 0, 3},
+    {"three moves to the time control, Black", {"isready"}, DameHaengtSchwarz, 300, 0, 3},
+    // A search by the opponent's clock would take far longer than the engine's own allows. Both colours: an
+    // engine that always reads the same side's clock fails only one of them.
+    {"opponent with ten minutes", {"isready"}, DameHaengtWeiss, 300, 0, 0, 600000},
+    {"opponent with ten minutes, Black", {"isready"}, DameHaengtSchwarz, 300, 0, 0, 600000},
+    {"opponent with ten minutes, increment", {"isready"}, DameHaengtWeiss, 250, 100, 0, 600000},
+    {"opponent with ten minutes, increment, Black", {"isready"}, DameHaengtSchwarz, 250, 100, 0, 600000},
+    {"opponent with ten minutes, last move before the time control", {"isready"}, DameHaengtSchwarz, 300, 0, 1,
+     600000},
     {"large table, first search", {"setoption name Hash value 1024", "isready"}, DameHaengtWeiss, 1000, 0},
     // A search fills the table; then "Clear Hash" comes right before "go", whose time then includes the
     // clearing (a tenth of a second or so).
@@ -87,14 +118,14 @@
       }
     }
     engine.Senden(std::string("position fen ") + f.fen);
-    const std::string t = std::to_string(f.zeitMs), i = std::to_string(f.incMs);
+    const std::string go = GoBefehl(f);
     const int64_t start = JetztMs();
-    engine.Senden("go wtime " + t + " btime " + t + " winc " + i + " binc " + i);
+    engine.Senden(go);
     const auto zeilen = engine.ZeilenBis("bestmove", SuchMs);
     const int64_t ms = JetztMs() - start;
     ASSERT_FALSE(zeilen.empty()) << f.name;
     const std::string& z = zeilen.back();
-    ZugPruefen(f.name, f.fen, z.substr(9, z.find(' ', 9) - 9), ms, HartesLimit(f.zeitMs, f.incMs));
+    ZugPruefen(f.name, f.fen, z.substr(9, z.find(' ', 9) - 9), ms, HartesLimit(f.zeitMs, f.incMs, f.movestogo));
     engine.Senden("quit");
     EXPECT_EQ(engine.Ende(), 0) << f.name;
   }
@@ -107,6 +138,8 @@
   std::vector<std::string> vorher;  // after the handshake, before "new"
   const char* fen;                  // set in force mode
   const char* zug;                  // the user's move that leaves the engine's queen hanging, or "go"
+  int zeitCs = 30;                  // both sides' clock in hundredths of a second, as "time" and "otim" take it
+  int incS = 0;                     // the increment in seconds, as "level" takes it
 };
 
 // White's move e2e4 attacks Black's queen on d5.
@@ -117,11 +150,19 @@
     {"first search after a user move", {}, VorE4, "usermove e2e4"},
     {"large table", {"memory 1024"}, DameHaengtWeiss, "go"},
     {"large table, after a user move", {"memory 1024"}, VorE4, "usermove e2e4"},
+    {"tenth of a second", {}, DameHaengtWeiss, "go", 10},
+    {"tenth of a second, after a user move", {}, VorE4, "usermove e2e4", 10},
+    {"increment", {}, DameHaengtWeiss, "go", 30, 1},
+    {"increment, after a user move", {}, VorE4, "usermove e2e4", 30, 1},
+    {"below a quarter second with increment", {}, DameHaengtWeiss, "go", 20, 1},
+    {"below a quarter second with increment, after a user move", {}, VorE4, "usermove e2e4", 20, 1},
+    {"large table with increment", {"memory 1024"}, DameHaengtWeiss, "go", 30, 1},
 };
 
 }  // namespace
 
-// As the session: "level 0 1 0", "time 30", then the move that starts the engine's search.
+// As the session: "level 0 1" with the case's increment, "time" and "otim" with its clock, then the move that
+// starts the engine's search.
 TEST(Zeitnot, XboardZugLegalGesuchtUndRechtzeitig) {
   for (const XboardFall_t& f : XboardFaelle) {
     EngineProzess engine;
@@ -131,7 +172,10 @@
     for (const std::string& zeile : f.vorher) engine.Senden(zeile);
     for (const char* zeile : {"new", "force"}) engine.Senden(zeile);
     engine.Senden(std::string("setboard ") + f.fen);
-    for (const char* zeile : {"level 0 1 0", "time 30", "otim 30"}) engine.Senden(zeile);
+    const std::string t = std::to_string(f.zeitCs);
+    engine.Senden("level 0 1 " + std::to_string(f.incS));
+    engine.Senden("time " + t);
+    engine.Senden("otim " + t);
     const bool nachZug = std::string(f.zug) != "go";
     if (nachZug) engine.Senden("playother");
     engine.Senden("ping 1");
@@ -141,7 +185,8 @@
     const auto zeilen = engine.ZeilenBis("move ", SuchMs);
     const int64_t ms = JetztMs() - start;
     ASSERT_FALSE(zeilen.empty()) << f.name;
-    ZugPruefen(f.name, nachZug ? DameHaengtSchwarz : f.fen, zeilen.back().substr(5), ms, HartesLimit(300, 0));
+    const int64_t hartMs = HartesLimit(f.zeitCs * 10, f.incS * 1000);
+    ZugPruefen(f.name, nachZug ? DameHaengtSchwarz : f.fen, zeilen.back().substr(5), ms, hartMs);
     engine.Senden("quit");
     EXPECT_EQ(engine.Ende(), 0) << f.name;
   }
